Lines of an image are filtered in interleaved blocks so that their recursions do not wait on each other, but two parts of the work miss out. The right-end start values are still computed one line at a time, even inside a block, and lines left over after the blocks of eight are filtered singly. On short lines or narrow images, much of the conversion gains nothing from the blocking. Both parts should run side by side as far as the line count allows. Every line must keep exactly the coefficients it gets today, and the public functions must stay as they are.

The comment on kBlock says that lines are interleaved so that the recursions of different lines run side by side. The causal and anti-causal loops of convert_lines do this: each step updates B neighbouring values. The right end does not. Between those loops, convert_lines calls right_end once per line, and each call continues the causal stages and runs the anti-causal passes over that continuation for a single line.

That tail is not small. right_end picks a horizon H from the tolerance, the largest pole and the size of the last causal outputs. For degree 3 the pole is sqrt(3) - 2, about -0.268, and with the tolerance 2.22e-16 a last value of 1 gives 36.04 / 1.317 = 27.4, so H is 28. The tail then takes 28 causal steps and about as many anti-causal ones. In a line of 16 samples, the two passes over the line itself take only 15 steps each.

So for short lines, more of the dependent steps lie in the part that runs alone than in the part that is interleaved. In degree 5 the larger pole is about -0.431, the same last value gives H = 43, and two stages run over it. Each of those steps needs the result of the previous one, which is exactly the waiting that the blocks are meant to hide.

The second gap is in filter_lines. It takes whole blocks of kBlock lines and hands the rest to filter_block<1>. With 15 lines, 8 go together and 7 go alone. With 7 lines, there is no block at all. If the column pass calls filter_lines once per plane, as is probably the case, this remainder comes back on every plane.

The constraint that shapes the solution is the promise above convert_lines that each line gets exactly the arithmetic it would get alone. The tests build their expected image by sending each row, column and slice through ConvertToInterpolationCoefficientsZero and writing it back, then run SamplesToCoefficientsZero on the same data. I want to keep the results equal to the last bit, not merely close.

That rules out the simplest interleaved right end, which gives the whole block the longest horizon of its lines. A longer horizon is more accurate, but it starts the anti-causal recursion at a different sample, so the low bits of a line could depend on its neighbours in the block. Each line therefore keeps its own H[b], computed by the same formula from its own last outputs.

The causal continuation can safely run to the longest horizon for all lines, because its values only depend on earlier ones and the extra ones can be ignored. The anti-causal pass is where a line has to enter at its own place. At sample m, line b uses (next - row) * z if m is below H[b] - 1, and the one-term value -z * row otherwise. Above H[b] - 1 that value is meaningless, but at H[b] - 1 the line is started afresh without reading it, so nothing from past the horizon reaches the result.

I considered padding the continuation with zeros past H[b] and using one formula throughout. Numerically it is the same, but the signs of zeros differ: for an all-zero line the present code gives -z * 0, which is +0 for a negative pole, while (0 - 0) * z gives -0. The selection keeps the current expressions as they are, including the separate case for a zero horizon.

Take a degree 3 block in which one line ends with a causal output of 1 and another with 1e-20. Today the first gets H = 28. For the second, (-36.04 + 46.05) / -1.317 is about -7.6, so H is 0 and its start value is -z * 1e-20, about 2.68e-21. In the interleaved version the longest horizon is 28 and both lines are continued that far, but the second has H[b] = 0 and still takes -z times its own last sample.

Non-finite values need the same care. An infinite last output gives an infinite horizon, which is capped at kMaxHorizon. In a block, that makes the continuation run 1024 steps for all its lines. This costs time for the neighbours, but their own horizons still decide where they enter, so their results do not change. Since the poles are smaller than 1 in magnitude, continuing a finite neighbour further only lets it decay.

For the remainder I let filter_lines halve the block width: after the blocks of B lines, it handles what is left with B / 2, down to one. Then 15 lines run as 8, 4, 2 and 1, and 7 lines as 4, 2 and 1. Filling up a last full block with overlapping lines is not an option, because filtering is in place and a line would be converted twice. Padding with dummy lanes would need a lane count at run time in the copy loops of filter_block. With kBlock as the default template argument, existing calls to filter_lines compile unchanged.

The buffer size has to follow. block_lanes returns kBlock or 1 today, so for 7 lines the buffer holds one line, and a block of four would write past it. It must return the widest block that filter_lines will use for that count, which is 4 for 4 to 7 lines and 2 for 2 or 3. The later, narrower blocks then fit in the same buffer. The cost is at most eight lines of doubles, as for larger counts today.

The per-stage arrays change their order to last[k][b] and start[k][b], so that the inner loops over lines read neighbouring values, and the anti-causal start becomes a straight copy of start[k]. The continuation array grows with the block: at eight lines it takes 8192 doubles, or 64 KB of stack, instead of 8 KB. Only the part up to the longest horizon is touched, so I accept that rather than pass in another buffer. The single-line path instantiates the same code with B = 1 and gets the same expressions as before.

A test should compare the image conversion bit for bit with line-by-line conversion, with dimensions that leave every remainder from 0 to 7, for degrees 2 to 5. It should also put lines of very different magnitude next to each other in one block: one all zero, one tiny, one ordinary and one containing an infinity. That pins down both that each line keeps its own horizon and that a neighbour with a long one leaves no trace.

@@ -1,5 +1,6 @@
 #include "spline/bspline_zero.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -17,9 +18,10 @@
 // Most poles one conversion handles (degree 5 needs two).
 constexpr int kMaxPoles = 8;
 
-// Lines filtered together by the image passes. Their samples are
+// Most lines filtered together by the image passes. Their samples are
 // interleaved, so that the recursions of different lines run side by side
-// instead of waiting on each other.
+// instead of waiting on each other. Lines left over after the blocks of
+// this width go in blocks of half the width, and so on down to one.
 constexpr int kBlock = 8;
 
 void report(SplineMessage message, const char* text) {
@@ -31,36 +33,54 @@
   }
 }
 
-// The right end of one line. `end` is the last sample after all causal
-// passes and last[k] the last output of causal stage k (overwritten).
-// Returns in start[k] the last sample once the anti-causal pass of pole k
-// has been started, which is all the anti-causal passes need from the part
-// of the line past its end.
-void right_end(double end, double* last, const double* poles, int npoles, double log_tol, double* start) {
-  double size = 0, zmax = 0;
-  for (int k = 0; k < npoles; ++k) {
-    size = std::fmax(size, std::fabs(last[k]));
-    zmax = std::fmax(zmax, std::fabs(poles[k]));
-  }
-  const double horizon = std::ceil((log_tol - std::log(size)) / std::log(zmax));
-  int H = 0;
-  if (size > 0 && horizon >= 2) H = horizon < kMaxHorizon ? static_cast<int>(horizon) : kMaxHorizon;
-  double e[kMaxHorizon];
-  for (int m = 0; m < H; ++m) {  // the causal stages continued on zero input
-    double v = 0.0;
-    for (int k = 0; k < npoles; ++k) last[k] = v = v + poles[k] * last[k];
-    e[m] = v;
-  }
+// The right ends of B lines, taken together. tail[b] is the last sample of
+// line b after all causal passes and last[k][b] its last output of causal
+// stage k (overwritten). Returns in start[k][b] the last sample of line b
+// once the anti-causal pass of pole k has been started, which is all the
+// anti-causal passes need from the part of the line past its end.
+//
+// Every line has its own horizon H[b]. The causal continuation runs to the
+// longest one for all lines. The anti-causal passes start line b afresh at
+// each sample from the far end down to H[b] - 1, so nothing past its own
+// horizon reaches its result.
+template <int B>
+void right_ends(const double* tail, double (*last)[B], const double* poles, int npoles, double log_tol,
+                double (*start)[B]) {
+  double zmax = 0;
+  for (int k = 0; k < npoles; ++k) zmax = std::fmax(zmax, std::fabs(poles[k]));
+  const double log_zmax = std::log(zmax);
+
+  int H[B];
+  int longest = 0;
+  for (int b = 0; b < B; ++b) {
+    double size = 0;
+    for (int k = 0; k < npoles; ++k) size = std::fmax(size, std::fabs(last[k][b]));
+    const double horizon = std::ceil((log_tol - std::log(size)) / log_zmax);
+    H[b] = 0;
+    if (size > 0 && horizon >= 2) H[b] = horizon < kMaxHorizon ? static_cast<int>(horizon) : kMaxHorizon;
+    longest = std::max(longest, H[b]);
+  }
+
+  double e[kMaxHorizon * B];  // sample m of line b at e[m*B + b]
+  for (int m = 0; m < longest; ++m) {  // the causal stages continued on zero input
+    double v[B] = {};
+    for (int k = 0; k < npoles; ++k) {
+      const double z = poles[k];
+      for (int b = 0; b < B; ++b) last[k][b] = v[b] = v[b] + z * last[k][b];
+    }
+    for (int b = 0; b < B; ++b) e[m * B + b] = v[b];
+  }
+
+  const double* end = tail;
   for (int k = 0; k < npoles; ++k) {
     const double z = poles[k];
-    if (H > 0) {
-      e[H - 1] = -z * e[H - 1];
-      for (int m = H - 2; m >= 0; --m) e[m] = (e[m + 1] - e[m]) * z;
-      end = (e[0] - end) * z;
-    } else {
-      end = -z * end;
-    }
-    start[k] = end;
+    double next[B] = {};
+    for (int m = longest - 1; m >= 0; --m) {
+      double* row = e + m * B;
+      for (int b = 0; b < B; ++b) row[b] = next[b] = m < H[b] - 1 ? (next[b] - row[b]) * z : -z * row[b];
+    }
+    for (int b = 0; b < B; ++b) start[k][b] = H[b] > 0 ? (next[b] - end[b]) * z : -z * end[b];
+    end = start[k];
   }
 }
 
@@ -78,8 +98,9 @@
 // first anti-causal pass leaves past the end of the line. The horizon uses
 // |last|, so the result is linear in the samples.
 //
-// B lines are converted at once, sample n of line b at c[n*B + b]; each
-// line gets exactly the arithmetic it would get alone.
+// B lines are converted at once, sample n of line b at c[n*B + b], right
+// ends included; each line keeps its own horizon and gets exactly the
+// arithmetic it would get alone.
 template <int B>
 void convert_lines(double* c, ptrdiff_t N, const double* poles, int npoles, double tolerance) {
   if (N < 2 || npoles < 1 || npoles > kMaxPoles) return;
@@ -87,7 +108,7 @@
   for (int k = 0; k < npoles; ++k) lambda = lambda * (1.0 - poles[k]) * (1.0 - 1.0 / poles[k]);
   for (ptrdiff_t i = 0; i < N * B; ++i) c[i] *= lambda;
 
-  double last[B][kMaxPoles];
+  double last[kMaxPoles][B];
   double* tail = c + (N - 1) * B;
   for (int k = 0; k < npoles; ++k) {
     const double z = poles[k];
@@ -95,16 +116,16 @@
       double* row = c + n * B;
       for (int b = 0; b < B; ++b) row[b] += z * row[b - B];
     }
-    for (int b = 0; b < B; ++b) last[b][k] = tail[b];
+    for (int b = 0; b < B; ++b) last[k][b] = tail[b];
   }
 
   const double log_tol = tolerance > 0 ? std::log(tolerance) : -15.0;
-  double start[B][kMaxPoles];
-  for (int b = 0; b < B; ++b) right_end(tail[b], last[b], poles, npoles, log_tol, start[b]);
+  double start[kMaxPoles][B];
+  right_ends<B>(tail, last, poles, npoles, log_tol, start);
 
   for (int k = 0; k < npoles; ++k) {
     const double z = poles[k];
-    for (int b = 0; b < B; ++b) tail[b] = start[b][k];
+    for (int b = 0; b < B; ++b) tail[b] = start[k][b];
     for (ptrdiff_t n = N - 2; n >= 0; --n) {
       double* row = c + n * B;
       for (int b = 0; b < B; ++b) row[b] = (row[b + B] - row[b]) * z;
@@ -125,19 +146,26 @@
 }
 
 // Filters `count` lines of `length` samples spaced `stride` apart; line j
-// starts at image[first + j*step]. Whole blocks of kBlock lines go
-// together, the remaining lines one by one. `buffer` holds
-// length * block_lanes(count) doubles.
+// starts at image[first + j*step]. Whole blocks of B lines go together, the
+// remaining lines in blocks of half that width, down to single lines.
+// `buffer` holds length * block_lanes(count) doubles.
+template <int B = kBlock>
 void filter_lines(float* image, ptrdiff_t first, ptrdiff_t count, ptrdiff_t step, ptrdiff_t length,
                   ptrdiff_t stride, double* buffer, const double* poles, int npoles) {
   if (length < 2) return;  // a single sample stays as it is
   ptrdiff_t j = 0;
-  for (; j + kBlock <= count; j += kBlock)
-    filter_block<kBlock>(image, first + j * step, step, length, stride, buffer, poles, npoles);
-  for (; j < count; ++j) filter_block<1>(image, first + j * step, step, length, stride, buffer, poles, npoles);
-}
-
-ptrdiff_t block_lanes(ptrdiff_t count) { return count >= kBlock ? kBlock : 1; }
+  for (; j + B <= count; j += B)
+    filter_block<B>(image, first + j * step, step, length, stride, buffer, poles, npoles);
+  if constexpr (B > 1)
+    filter_lines<B / 2>(image, first + j * step, count - j, step, length, stride, buffer, poles, npoles);
+}
+
+// The widest block filter_lines uses for `count` lines.
+ptrdiff_t block_lanes(ptrdiff_t count) {
+  ptrdiff_t lanes = kBlock;
+  while (lanes > 1 && lanes > count) lanes /= 2;
+  return lanes;
+}
 
 // A work buffer of `size` doubles; false when it cannot be had.
 bool make_buffer(std::vector<double>& buffer, ptrdiff_t size) {
